ARecordIsOneBoundedLine is meant to show that a long record is never cut in the middle of a character, but its long text is plain ASCII wherever the cut can fall. Make the test fail if the logger ever splits a multi-byte character.

The long text starts with 4094 letters a, then has a single e-acute, then about a million letters b. The comment justifies this by a cut after 4095 bytes, but such a cut cannot happen. A record holds at most CLogger::kMaxRecordBytes, which is 4096, and the test itself expects the words "bytes cut" in the first record. Those nine characters alone leave at most 4087 bytes for the message, and the source position and the other fields probably take more. The cut therefore always lands among the letters a, and the e-acute is simply dropped with the rest. A logger that cut at a raw byte offset would still produce valid UTF-8 here.

I could move the e-acute to the offset where the cut falls today, but that offset depends on the file name, the line number, the prefix and the wording of the cut note, so the test would silently lose its point again when any of them changes. Filling the text with two-byte characters removes that dependency. One such text is not enough, because a cut at an even offset would fall between characters by luck. A second text with one leading a shifts every character by one byte, so for the same cut offset exactly one of the two texts has a character straddling it.

Take a cut after 4000 bytes as an example. With the present text it keeps 4000 letters a and nothing can go wrong. With the new pair, huge keeps 2000 whole characters, while shifted has a character at offsets 3999 and 4000, so a raw cut would leave a lone C3 byte. At 4001 bytes the roles swap, and huge is the text that would be split.

The information, status and error cases each need both alignments, because their prefixes differ. The error case also needs a second user info map, so that its value is shifted too. The line break case has no long text and stays as it is. The final check on the cut note should cover both information records, and it should also require an e-acute in what is kept, so that the test cannot drift back to cutting plain ASCII. The validity of the kept bytes is probably best left to the existing isUtf8 check that runs for every case.

@@ -201,18 +201,26 @@
 // most a few kilobytes, in the log and in the echo, and a character is never cut in two.
 TEST_F(LoggerTest, ARecordIsOneBoundedLine) {
   CLogger& logger = CLogger::sharedLogger();
-  // The e-acute takes the bytes at offsets 4094 and 4095, so a cut after 4095 bytes would split
-  // it.
-  const std::string huge = std::string(4094, 'a') + "\xC3\xA9" + std::string(1 << 20, 'b');
+  // Two-byte characters (e-acute) throughout, as the fields and the cut note decide where the cut
+  // falls. In the second text each of them starts one byte later, so a cut at the same offset
+  // would split a character in one of the two.
+  std::string huge;
+  for (int i = 0; i < 1 << 19; ++i) huge += "\xC3\xA9";
+  const std::string shifted = "a" + huge;
   const CError::UserInfo info{{"name", huge}};
+  const CError::UserInfo shiftedInfo{{"name", shifted}};
   const struct {
     const char* name;
     std::function<void()> write;
   } cases[] = {
       {"information", [&] { logger.infoGeneral("f.cpp", 1, nullptr, huge); }},
+      {"information, shifted", [&] { logger.infoGeneral("f.cpp", 1, nullptr, shifted); }},
       {"status", [&] { logger.infoStatus("f.cpp", 2, "calibration status", 2, huge); }},
+      {"status, shifted", [&] { logger.infoStatus("f.cpp", 2, "calibration status", 2, shifted); }},
       {"error with user info",
        [&] { logger.errorGeneral("f.cpp", 3, CError(CError::kModuleCalibCtrl, "e " + huge, &info)); }},
+      {"error with user info, shifted",
+       [&] { logger.errorGeneral("f.cpp", 3, CError(CError::kModuleCalibCtrl, "e " + shifted, &shiftedInfo)); }},
       {"line breaks", [&] { logger.infoGeneral("f.cpp", 4, nullptr, "one\r\ntwo\nthree"); }},
   };
   for (const auto& c : cases) {
@@ -231,7 +239,13 @@
   }
   // Each break character becomes one space, so the CR LF pair leaves two and the single LF one.
   EXPECT_NE(log.records().back().text.find("one  two three"), std::string::npos);
-  EXPECT_NE(log.records().front().text.find("bytes cut"), std::string::npos);
+  // The first two records are the information ones: both were cut and kept two-byte characters.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = log.records()[i].text;
+    EXPECT_NE(text.find("bytes cut"), std::string::npos);
+    EXPECT_NE(text.find("\xC3\xA9"), std::string::npos);
+  }
 }
 
 // The bound holds for the line the log file gets, with the fields the logger plug-in writes around
